WindowManagerSupports is meant to tell whether the running window manager announces a hint, but it looks no further than _NET_SUPPORTED on the root window. That property stays on the root when a window manager exits or crashes, so the function keeps answering true with nobody left to handle the request. It should answer true only while the window manager behind the announcement still runs, as the window-manager hints standard lets clients verify. An announcement without a valid _NET_SUPPORTING_WM_CHECK window should count as unsupported. What AtomList returns must stay as it is.

WindowManagerSupports takes the root window, reads _NET_SUPPORTED from it through AtomList, and returns whether the atom of `name` is in that list. The answer therefore depends entirely on one property of the root window. The function is supposed to speak for the running window manager, and nothing in that expression looks at whether one is running.

The cause lies in how X properties live. A property belongs to the window it is set on, not to the client that set it, and the root window exists as long as the server does. A window manager that crashes, or exits without cleaning up, leaves its _NET_SUPPORTED behind. The same happens if a simpler window manager that knows nothing of these hints takes over afterwards: it probably never touches the old list, and the list then describes a program that is gone.

The consequence is worst for requests that the client hands over completely. The move loop asks WindowManagerSupports about _NET_WM_MOVERESIZE before it relies on the window manager to move a window. With a stale list it gets true, sends a client message that no one acts on, and the drag probably does nothing. A false answer is what lets a caller choose another way.

The window-manager hints standard has a remedy for exactly this. A compliant window manager creates a child window of the root and sets _NET_SUPPORTING_WM_CHECK, of type WINDOW, both on the root and on that child, each time with the child's identifier as the value. The child is destroyed when its owner's connection closes, so following the root's value to the child and finding the same value there shows that the announcement still has an owner.

Reading the property on the child matters, and not merely that the child exists. The server can give the identifier range of a departed client to a new one, so a later, unrelated window can carry the number that the root still names. Such a window does not have _NET_SUPPORTING_WM_CHECK pointing at itself, so comparing the value with the window's own identifier tells the two cases apart.

I consider asking the server whether some client holds the substructure redirect mask on the root, since SendToWindowManager already relies on that mask. This would show that some window manager runs, but not that it is the one that wrote the list, so the case of a simpler successor would still give true. Caching the answer is no help either, because a window manager can be replaced while the program runs.

The code that reads properties sits inside AtomList and is fixed to XCB_ATOM_ATOM, while the check needs values of type WINDOW. Copying the reply handling would leave two versions of the type, format and length tests. I move it into two helpers that follow the division between Ask and Keep: AskValues sends the request and returns the cookie, and ReadValues waits for the reply and checks it against the type that it is given. Both xcb_atom_t and xcb_window_t are 32-bit unsigned integers, so one list type serves both.

AtomList then becomes a single call with XCB_ATOM_ATOM, and its result does not change. The request still starts at offset 0 with a length of 4096, the reply must still have the asked type and format 32, and a missing property still gives an empty list. For a value of 12 bytes, the present lines divide by 4 and return 3 atoms, and the new lines do the same division. This matters to the window stacking code, which reads the current state atoms of a window through AtomList.

Take a root window 0x1e0 whose _NET_SUPPORTED holds the atoms 340 and 350, where 350 is _NET_WM_MOVERESIZE, and whose _NET_SUPPORTING_WM_CHECK holds 0x200003. While the window manager runs, window 0x200003 carries the same property with the value 0x200003. The present function returns true because 350 is in the list. The new one finds 350, reads 0x200003 from the child, sees that it matches, and also returns true.

Now the window manager crashes and both root properties stay. The present function still finds 350 and returns true. The new one still finds 350, but the property request on 0x200003 fails because the window no longer exists, ReadValues returns an empty list, `value(0)` on it gives 0, and 0 is not 0x200003, so the answer is false. If another client has since received the number 0x200003 for an ordinary window, the property is missing there and the answer is false again.

That failing request is now an expected event, so it must not disturb the toolkit. xcb_get_property is a checked request, and xcb_get_property_reply with nullptr as its error argument discards the error and returns a null reply. The error therefore does not turn up in the event queue of the shared connection, and the existing test for a null reply covers it.

A window manager that sets _NET_SUPPORTED without _NET_SUPPORTING_WM_CHECK now counts as not supporting anything. That is a visible difference, but the standard requires the check window, and without it a live announcement cannot be told from a stale one. There is also a short moment during a replacement when the root may still name the old child; the answer is then false, and since it is not kept, the next call asks again.

The extra requests should not each cost a wait. FetchAtoms gets the three names at once, so a first call needs one round trip for atoms instead of up to two. The two root properties are then requested together, and both cookies are always read so that no reply stays queued. The child is asked only if the name is in the list and the root names a window, so with known atoms a positive answer costs two waits instead of one, which is acceptable for a question asked before a user action.

A test against a bare X server should set the properties itself from a second connection. It should pin true for a complete announcement, and false once that connection closes while the root properties remain. Further cases are a root without _NET_SUPPORTING_WM_CHECK, a child whose property names a different window, and a valid check window with a list that lacks the requested name; all of them should give false. An AtomList case with three atoms would guard the shared reading code.

@@ -2,8 +2,9 @@
  * Gives the desktop-widget code the X requests it needs through the toolkit's own xcb connection.
  * Atom names go through one process-wide cache tied to a single connection: Atom asks for one
  * missing name with its own round trip, while FetchAtoms sends every missing request before it
- * reads any reply. AtomList and WindowManagerSupports read ATOM-typed window properties, and
- * SendToWindowManager posts a client message to the root window.
+ * reads any reply. AtomList reads an ATOM-typed window property. WindowManagerSupports reads what
+ * the window manager announces on the root window, and believes it only while the check window that
+ * the root names is still there. SendToWindowManager posts a client message to the root window.
  */
 #include "x11/x11_client.h"
 
@@ -75,6 +76,30 @@
 {
     // only_if_exists is 0, so the server creates the atom when it does not exist yet.
     return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Requests up to 4096 32-bit values of a property without waiting. The cookie has to go to
+// ReadValues, which takes the reply.
+xcb_get_property_cookie_t AskValues(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Blocks for the reply. The list is empty when the property is missing or has another type, and
+// also when the window does not exist: that error is dropped here and never becomes an event.
+QList<std::uint32_t> ReadValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    QList<std::uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        // The value length is in bytes: 12 bytes give 3 values.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+        values = QList<std::uint32_t>(data, data + count);
+    }
+    std::free(reply);
+    return values;
 }
 
 } // namespace
@@ -115,23 +140,45 @@
 
 QList<xcb_atom_t> AtomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes: 12 bytes give 3 atoms.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        atoms = QList<xcb_atom_t>(values, values + count);
-    }
-    std::free(reply);
-    return atoms;
-}
+    return ReadValues(connection, AskValues(connection, window, property, XCB_ATOM_ATOM), XCB_ATOM_ATOM);
+}
+
+namespace
+{
+
+// Whether `window` is the check window of a window manager that still runs. Such a window names
+// itself in `property` (_NET_SUPPORTING_WM_CHECK) and is destroyed together with its owner's
+// connection. Existing is not enough: the server may since have given the same number to a window
+// of another client, which does not name itself.
+bool IsLiveCheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const QList<xcb_window_t> named
+        = ReadValues(connection, AskValues(connection, window, property, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+    // value(0) is 0 for an empty list, and no window has that number.
+    return window && named.value(0) == window;
+}
+
+} // namespace
 
 bool WindowManagerSupports(xcb_connection_t *connection, const char *name)
 {
     const xcb_window_t root = Root(connection);
-    return root && AtomList(connection, root, Atom(connection, "_NET_SUPPORTED")).contains(Atom(connection, name));
+    if (!root)
+        return false;
+    FetchAtoms(connection, { "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", name });
+    const xcb_atom_t supportedProperty = Atom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t checkProperty = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+
+    // Both requests leave before either reply is read, so they cost a single wait.
+    const xcb_get_property_cookie_t supportedCookie = AskValues(connection, root, supportedProperty, XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t checkCookie = AskValues(connection, root, checkProperty, XCB_ATOM_WINDOW);
+    const QList<xcb_atom_t> supported = ReadValues(connection, supportedCookie, XCB_ATOM_ATOM);
+    const xcb_window_t checkWindow = ReadValues(connection, checkCookie, XCB_ATOM_WINDOW).value(0);
+
+    // Properties of the root outlive the window manager that set them, so a listed name counts only
+    // when the check window shows that its owner is still there.
+    return supported.contains(Atom(connection, name)) && checkWindow
+        && IsLiveCheckWindow(connection, checkWindow, checkProperty);
 }
 
 void SendToWindowManager(
